When a check in the sleep and shutdown tests fails, the output often says too little to explain it. A failed LockGone() prints only false, not which lock is left. A ListInhibitors reply without arguments fails with an empty text. "The extraction never ran" is also printed when the engine extracts but the progress window stays hidden. Failures should say which locks are held, what the target folder holds, what the login manager answered, and how far the extraction got. What the tests check and when they pass must stay the same.

These tests depend on a private bus, a mock login manager, the engine's message pump and a visible progress window. When one of them fails, the first question is which of these parts misbehaved. The present checks mostly answer with a boolean or a count, although the details are at hand when the check runs.

LockGone() is the clearest case. It waits until Inhibitors() comes back empty and returns the bool from WaitFor. If the lock stays, EXPECT_TRUE(LockGone()) reports an actual value of false after WaitFor's ten seconds. Whether the remaining lock is the extraction's own delay lock or some other one is lost, because the last list is thrown away inside the predicate.

The failure in Inhibitors() has a quieter gap. Its condition covers two situations: the reply is not a ReplyMessage, or it is one but has no arguments. In both, the message is reply.errorMessage(). In the second situation there is no error, so the text is empty and the failure explains nothing. Announce() also prints only the error message, without the signal that it was trying to send.

ExtractDuring calls during only when the progress dialog is visible and the engine is extracting. If turn stays at zero, the text claims that the extraction never ran. That is wrong when the engine extracts normally but the dialog is not shown. Someone reading it would look in the engine, while the fault lies in the frame's handling of the dialog.

The cancellation test has a related problem. It acts at turn 20. If the extraction ends after fewer turns, the lambda does nothing, bCancelled stays false and locksAtCancel stays at -1. The output then looks as if the notice had been ignored, although no notice was given at all.

I want to add the facts to the messages and leave the conditions alone. Three small functions beside the constants turn a list of locks, a folder and a D-Bus reply into text. The same lock description is needed in LockGone() and in both tests, so writing it out at each check would repeat the formatting. They return std::string, because gtest streams that directly and the file already converts its texts with toStdString().

For LockGone() I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and have each caller query the locks again for its message. That would be a second question to the bus at a later moment, and the lock could be gone by then, which would produce a failure saying that no locks are held. Keeping the list from the last poll describes the state that decided the result. EXPECT_TRUE accepts an AssertionResult, so both callers keep their form.

Take a lock that is never released, with the values sleep:shutdown, Lantern, a reason and delay. Today the failure shows that LockGone() is false and nothing more. With the new result it adds "after the extraction, locks held (what | who | why | mode):" and a line with those four values joined by bars. If two locks are left, there are two lines, which points to a lock taken once per file.

In ExtractDuring I count two further things: every run of the pump, and the runs during which the engine extracts. The condition for calling during remains the conjunction of the same two queries, only asked in the other order, and turn is incremented as before. If the pump runs 50 times, 40 of them while extracting and none with the dialog visible, the present text says that the extraction never ran. The new text says that the progress never showed and gives 50 and 40. Had the extraction really not started, the second number would be 0. The frame's warnings follow, since a refused extraction probably leaves its reason there.

The check on Handled() gets a message too. ExtractTo passes a single step, so the only value other than 1 is 0, which means that no window came up to be answered. ExtractDuring also returns the number of turns, because both tests can use it: the first to place a sample within the extraction, the second to show whether turn 20 was reached.

In the first test, the sampled locks are stored without their turn. A wrong list could come from the very first sample or from a moment between the two files, and those suggest different faults. I store the turn with each sample, so the message can say, for instance, that the list was wrong at turn 11 of 80. The sampling rule, turn % 10 == 1, and the expected lock stay as they are. The size check on B.BIN additionally describes the whole target folder, so a missing second file and a short one can be told apart.

In the second test I keep the locks themselves instead of their number. The check still requires exactly one. If the lambda never acts, the list is empty and its size is 0, which fails just as -1 does today. A string starts as "no notice was given" and is replaced at turn 20 with the byte count that the engine gives at that moment. A SCOPED_TRACE after the extraction carries this string and the number of turns, so it accompanies every later failure in that iteration without being repeated at each check.

The check for an empty folder keeps its sentence and gains the folder's contents. FolderText uses the filter AllEntries with NoDotAndDotDot, which is also the default of QDir::isEmpty(), so the listing and the check look at the same entries. A leftover A.BIN with its size points to a partial file that was not removed, while B.BIN means that the next file was begun after the cancellation.

I add no test for the messages themselves. They appear only on failure, and provoking a failure on purpose would need machinery larger than the helpers. What matters is that the conditions are unchanged: the same lock list, the same single lock at cancellation, the same empty folder and the same file size. A passing run issues no additional D-Bus calls; it only builds a few short strings, and for the size and folder checks gtest evaluates the streamed text only when the check fails.

@@ -18,6 +18,40 @@
 const QString kLogin = u"org.freedesktop.login1"_s;
 const QString kLoginPath = u"/org/freedesktop/login1"_s;
 const QString kManager = u"org.freedesktop.login1.Manager"_s;
+
+// What a failed check says of the locks: a line for each, or that there are none.
+std::string LocksText(const QList<QStringList>& locks)
+{
+    if (locks.isEmpty())
+        return "no locks held";
+    QStringList lines;
+    for (const QStringList& lock : locks)
+        lines << lock.join(u" | "_s);
+    return "locks held (what | who | why | mode):\n" + lines.join(u"\n"_s).toStdString();
+}
+
+// What a failed check says of a folder: the name and size of each entry that
+// keeps QDir::isEmpty from holding.
+std::string FolderText(const QString& path)
+{
+    QStringList entries;
+    const auto infos = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos)
+        entries << u"%1 (%2 bytes)"_s.arg(info.fileName(), QString::number(info.size()));
+    if (entries.isEmpty())
+        return "the folder is empty";
+    return "the folder holds " + entries.join(u", "_s).toStdString();
+}
+
+// What a failed check says of a reply: the error's name and text, or, when it
+// is no error, its type and how many arguments it has.
+std::string ReplyText(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return (reply.errorName() + u": "_s + reply.errorMessage()).toStdString();
+    return "a message of type " + std::to_string(static_cast<int>(reply.type())) + " with " +
+           std::to_string(reply.arguments().size()) + " arguments";
+}
 
 class MockLogind : public PrivateBus
 {
@@ -36,7 +70,7 @@
             QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, u"ListInhibitors"_s));
         QList<QStringList> locks;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            ADD_FAILURE() << reply.errorMessage().toStdString();
+            ADD_FAILURE() << "ListInhibitors answered " << ReplyText(reply);
             return locks;
         }
         const auto arg = reply.arguments().front().value<QDBusArgument>();
@@ -61,7 +95,8 @@
         call << kManager << signal << u"b"_s
              << QVariant(QVariantList{QVariant::fromValue(QDBusVariant(true))});
         const QDBusMessage reply = Bus().call(call);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "EmitSignal for " << signal.toStdString() << " answered " << ReplyText(reply);
     }
 };
 
@@ -82,24 +117,42 @@
     }
     // Extracts two big files into `target` through Ctrl+E, calling `during`
     // at every turn of the engine's message pump while the progress shows.
-    void ExtractDuring(const QString& target, const std::function<void(int turn)>& during)
+    // Returns the number of these turns.
+    int ExtractDuring(const QString& target, const std::function<void(int turn)>& during)
     {
         OpenScript(u"file A.BIN 20000000\nfile B.BIN 20000000\n"_s);
         SelectRows({u"A.BIN"_s, u"B.BIN"_s});
-        int turn = 0;
+        // The first two only tell a failed check why there was no turn.
+        int pumped = 0, extracting = 0, turn = 0;
         g_pImageEngine->SetMessagePump([&] {
             QCoreApplication::processEvents();
-            if (m_frame->ProgressDialog()->isVisible() && g_pImageEngine->IsExtracting())
+            ++pumped;
+            if (!g_pImageEngine->IsExtracting())
+                return;
+            ++extracting;
+            if (m_frame->ProgressDialog()->isVisible())
                 during(++turn);
         });
         List()->ListCtrl()->setFocus();
-        EXPECT_EQ(ExtractTo(target)->Handled(), 1);
+        EXPECT_EQ(ExtractTo(target)->Handled(), 1) << "no window came up to be answered";
         g_pImageEngine->SetMessagePump([] { QCoreApplication::processEvents(); });
-        EXPECT_GT(turn, 0) << "the extraction never ran";
-    }
-    static bool LockGone()
-    {
-        return WaitFor([] { return s_pLogind->Inhibitors().isEmpty(); });
+        EXPECT_GT(turn, 0) << "the progress never showed during an extraction: the pump ran "
+                           << pumped << " times, " << extracting
+                           << " of them while extracting; warnings: " << m_warnings;
+        return turn;
+    }
+    // Whether the login manager holds no lock any more; a failure tells the
+    // locks of the last look.
+    static ::testing::AssertionResult LockGone()
+    {
+        QList<QStringList> locks;
+        const bool bGone = WaitFor([&] {
+            locks = s_pLogind->Inhibitors();
+            return locks.isEmpty();
+        });
+        if (bGone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the extraction, " << LocksText(locks);
     }
 
     static inline MockLogind* s_pLogind = nullptr;
@@ -110,17 +163,18 @@
 // given back at the end.
 TEST_F(SleepGuard, HoldsOneDelayLockWhileExtracting)
 {
-    QList<QList<QStringList>> seen;
-    ExtractDuring(m_out.path(), [&](int turn) {
+    QList<std::pair<int, QList<QStringList>>> seen; // the turn, and the locks then
+    const int turns = ExtractDuring(m_out.path(), [&](int turn) {
         if (turn % 10 == 1)
-            seen << s_pLogind->Inhibitors();
+            seen.emplaceBack(turn, s_pLogind->Inhibitors());
     });
     ASSERT_FALSE(seen.isEmpty());
-    for (const auto& locks : seen)
+    for (const auto& [turn, locks] : seen)
         ASSERT_EQ(locks, (QList<QStringList>{{u"sleep:shutdown"_s, u"Lantern"_s,
-                                              LoadResString(IDS_SLEEP_LOCK_REASON), u"delay"_s}}));
+                                              LoadResString(IDS_SLEEP_LOCK_REASON), u"delay"_s}}))
+            << "at turn " << turn << " of " << turns << ", " << LocksText(locks);
     EXPECT_TRUE(LockGone());
-    EXPECT_EQ(QFileInfo(m_out.filePath(u"B.BIN"_s)).size(), 20000000);
+    EXPECT_EQ(QFileInfo(m_out.filePath(u"B.BIN"_s)).size(), 20000000) << FolderText(m_out.path());
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings;
 }
 
@@ -132,21 +186,26 @@
         SCOPED_TRACE(notice.toStdString());
         QTemporaryDir out;
         bool bCancelled = false, bSessionMayEnd = false;
-        qsizetype locksAtCancel = -1;
-        ExtractDuring(out.path(), [&](int turn) {
+        QList<QStringList> locksAtCancel;
+        std::string given = "no notice was given";
+        const int turns = ExtractDuring(out.path(), [&](int turn) {
             if (turn != 20)
                 return;
+            given = "the notice was given with " +
+                    std::to_string(g_pImageEngine->GetBytesWritten()) + " bytes written";
             if (notice == u"session")
                 bSessionMayEnd = m_frame->OnQueryEndSession();
             else
                 s_pLogind->Announce(notice);
             bCancelled = WaitFor([] { return g_pImageEngine->IsCancelled(); });
-            locksAtCancel = s_pLogind->Inhibitors().size();
+            locksAtCancel = s_pLogind->Inhibitors();
         });
+        SCOPED_TRACE(given + "; turns in all: " + std::to_string(turns));
         EXPECT_TRUE(bCancelled);
         EXPECT_EQ(bSessionMayEnd, notice == u"session");
-        EXPECT_EQ(locksAtCancel, 1);
-        EXPECT_TRUE(QDir(out.path()).isEmpty()) << "neither a partial file nor the next one";
+        EXPECT_EQ(locksAtCancel.size(), 1) << LocksText(locksAtCancel);
+        EXPECT_TRUE(QDir(out.path()).isEmpty())
+            << "neither a partial file nor the next one; " << FolderText(out.path());
         EXPECT_TRUE(LockGone());
         EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings;
         EXPECT_TRUE(m_frame->isEnabled());
